NMEA decoding lets old readings pass for current ones. After a sentence is split, the entries of NmeaFieldTable beyond its field count still point at an earlier sentence's fields, or are null before any sentence has filled them. The date, time and satellites in view also outlive the NMEA session that gathered them, so they are still there when the receiver returns to NMEA after another protocol, or after a port and baud search in which sentences were skipped. Unused fields should read as empty text, and a new session should start without the old date and satellites. Field counts and sentence recognition must stay the same.

Two kinds of leftover data have the same effect here: a value that the receiver is not sending now can be taken for a current one. The first kind is in the field table, which SplitNmeaFields fills for each sentence. The second is in NmeaUtc and GsvSatellites, which gather values over several sentences. I treat them together because both come from the same gap: nothing in this code says when the old content stops being valid.

I start with the table. SplitNmeaFields stores a pointer for each field it finds, then sets table.count. It does not touch the entries from table.count upwards. Those entries keep whatever an earlier, longer sentence put there, and that is a pointer into text which may since have been overwritten. After ResetNmea they are null, because the table is zeroed with memset, so the same out-of-count read behaves differently depending on what came before.

A concrete input shows it. Suppose a sentence with twelve fields is split first, and then "GPGLL,4717.11,N". The second call sets table.count to 3 and fills field[0] to field[2]. Today field[3] to field[11] still hold the pointers from the twelve-field sentence. With the new code, field[3] to field[19] all point at the terminating NUL of the second sentence, so each of them reads as an empty text.

The handlers probably check the field count before they read, and nmea.h says that a sentence with the wrong count for its layout sets nothing. That makes the table problem a weakness and not a proven wrong reading. Still, the free-text and unknown-sentence handlers have no fixed layout to check against, so it is worth making the table safe at its source. An empty field is already a normal case, because the header tells the field parsers to return 0 for it.

I point the unused entries at the sentence's own terminator and not at a string literal. The table holds char*, so a literal would need a cast or a separate writable buffer. The terminator is already writable, and it lives exactly as long as the fields that the sentence does have. No pointer into a previous buffer then survives a split.

The present function has two exits, one at the twentieth comma and one at the end of the text, and each sets the count separately. I prefer a single exit, so that the count and the emptying of unused entries stand in one place. The new loop starts with count at 1, since field[0] always exists, and it breaks at the comma that finds the table full. In both cases end stands at a NUL afterwards, which is what the filling step needs.

The field limit has to behave as it does now. With 19 commas, the present loop ends with count at 19 and returns 20; the new loop raises count from 1 to 20 and returns 20. With 20 commas, the present code writes a NUL over the twentieth comma and returns kNmeaMaxFields. The new code also overwrites that comma first, then sees count equal to kNmeaMaxFields and breaks, so it returns 20 and field[19] ends at the same place. An empty sentence gives 1 both ways.

The second kind of leftover concerns the session. DecodeNmeaSentence already recognises the moment when the receiver begins to talk NMEA: ProtocolMode is something other than kProtocolNmea, so it stores the new mode and adds kEnteredNmea. At that moment it does nothing about NmeaUtc or GsvSatellites, so both keep what they held when NMEA was last spoken, however long ago that was.

For example, say NmeaUtc holds 9 March 2024 when the receiver changes to the SiRF protocol, and NMEA returns two days later. According to the header, the date comes from RMC only. If the first sentence back carries only a time, the date beside it in NmeaUtc is still 9 March, and it probably reaches the receiver state that way. With the new code, year, month and day are 0 before that sentence's handler runs, just as they are at program start, until an RMC brings the date.

The satellites have the same problem. The header documents that entries of a group whose earlier messages were lost keep their values from before, and I leave that rule alone within a session. It becomes misleading across sessions: if decoding resumes in the middle of a GSV group, the first entries describe a sky from the previous session. Starting from zeros means that such a group shows empty slots and not old satellites.

The search needs separate care. While DetectionActive is set, the function returns before reading anything, so a date or a GSV message arriving then is missed. If the receiver was already marked as NMEA, kEnteredNmea does not appear, and the entry check alone would let the old values continue. I therefore note in SessionStale that the session is broken, both on entry and on each sentence skipped during a search, and clear the records at the first sentence that is actually read.

Using a flag and not clearing at once keeps the search path as light as it is: it still reads nothing and does not alter the decoded records. The flag needs no atomic, because the header places all of this decoding on the thread that feeds the framer. ResetNmea can share the same clearing step, and that also returns the flag to its starting value. The log player already calls ResetNmea, so forgetting this state between sources fits how the program treats it.

There is one cost to weigh. ProtocolMode can also hold the value for a switch command that has been sent, and an NMEA sentence arriving then counts as entering NMEA, even if the receiver never left it. The date is then missing until the next RMC. From the mode alone I cannot tell whether the other protocol was spoken in between, and a date that is briefly absent is better than a wrong one, so I accept this case.

Tests should split a long sentence and then a short one, and check that every entry past the count is an empty string. They should also pin the counts for 19 and 20 commas. For the session, a test should set a date through an RMC, change ProtocolMode to the SiRF value, decode a time-only sentence and expect a zero date in NmeaUtc. A second test should do the same through a skipped sentence during a search, and a third should confirm that the date persists between consecutive sentences of one session.

@@ -1,5 +1,7 @@
 // The sentence dispatcher: marks the receiver as talking NMEA, splits the
-// sentence into its fields and calls the handler for its name.
+// sentence into its fields and calls the handler for its name. It also sees
+// to it that no handler meets leftovers: neither the fields of an earlier
+// sentence nor the date and satellites of an earlier NMEA session.
 #include <cstdint>
 #include <cstring>
 
@@ -10,7 +12,10 @@
 
 namespace trelvix {
 
-// Module state, all of it owned by the reader thread.
+// Module state, all of it owned by the reader thread. The field table belongs
+// to one sentence. The other two gather over several sentences and hold for
+// one NMEA session, which ends when the receiver is no longer marked as
+// talking NMEA or when a port and baud search skips a sentence.
 NmeaFieldTableRecord NmeaFieldTable;
 NmeaUtcRecord NmeaUtc;
 GsvSatellitesRecord GsvSatellites;
@@ -60,25 +65,41 @@
     return NmeaSentence::Other;
 }
 
+// Whether NmeaUtc and GsvSatellites may still hold what an earlier session
+// gathered; the next sentence that is read then starts a new one.
+bool SessionStale = false;
+
+// Forgets the date, the time and the satellites in view of the session
+// before. The first sentences of a session need not bring a date or a whole
+// GSV group, and what they leave out must not be filled in from back then.
+void StartNmeaSession() {
+    NmeaUtc = {};
+    GsvSatellites = {};
+    SessionStale = false;
+}
+
 }  // namespace
 
 uint8_t SplitNmeaFields(char* sentence) {
     NmeaFieldTableRecord& table = NmeaFieldTable;
-    uint8_t count = 0;
+    uint8_t count = 1;
     table.field[0] = sentence;
-    for (char* p = sentence; *p != '\0'; ++p) {
-        if (*p != ',') continue;
-        *p = '\0';
+    char* end = sentence;
+    for (; *end != '\0'; ++end) {
+        if (*end != ',') continue;
+        *end = '\0';
+        // Field 19 ends at the 20th comma; the rest is not looked at.
+        if (count == kNmeaMaxFields) break;
+        table.field[count] = end + 1;
         ++count;
-        if (count == kNmeaMaxFields) {
-            // Field 19 ends at the 20th comma; the rest is not looked at.
-            table.count = kNmeaMaxFields;
-            return kNmeaMaxFields;
-        }
-        table.field[count] = p + 1;
     }
-    table.count = static_cast<uint8_t>(count + 1);
-    return table.count;
+    // Either way end is at a NUL now, the one that closes the last field. The
+    // entries the sentence has no field for become empty texts there: they
+    // would otherwise still point at the fields of an earlier sentence, or be
+    // null when none has filled them yet.
+    for (int i = count; i < kNmeaMaxFields; ++i) table.field[i] = end;
+    table.count = count;
+    return count;
 }
 
 ReceiverUpdate DecodeNmeaSentence(char* sentence) {
@@ -88,10 +109,19 @@
     if (ProtocolMode.load(std::memory_order_relaxed) != kProtocolNmea) {
         ProtocolMode.store(kProtocolNmea, std::memory_order_release);
         update.changes |= kEnteredNmea;
+        // After a switch command the receiver may never have left NMEA, but
+        // a date missing until the next RMC is better than a wrong one.
+        SessionStale = true;
     }
-    // The main thread waits in its detection loop: nothing is read.
-    if (DetectionActive.load(std::memory_order_acquire) != 0) return update;
+    // The main thread waits in its detection loop: nothing is read. What this
+    // sentence brings is missed, so the session does not go on after the
+    // search, even if the receiver was talking NMEA before it.
+    if (DetectionActive.load(std::memory_order_acquire) != 0) {
+        SessionStale = true;
+        return update;
+    }
     update.shown = true;
+    if (SessionStale) StartNmeaSession();
 
     SplitNmeaFields(sentence);
     update.sentence = SentenceFor(NmeaFieldTable.field[0]);
@@ -132,8 +162,7 @@
 
 void ResetNmea() {
     std::memset(&NmeaFieldTable, 0, sizeof NmeaFieldTable);
-    NmeaUtc = {};
-    GsvSatellites = {};
+    StartNmeaSession();
 }
 
 }  // namespace trelvix
